Variables that are angles usually have ranges such as -pi to pi, but [sample.variables] accepts only plain numbers as bounds. Users have to type a rounded decimal, which misses the intended end and hides what was meant. Let either bound be a quoted multiple of pi, such as "pi", "-pi/2", "2*pi" or "3 * pi / 4", mixed freely with plain numbers. If a bound in a LOW, HIGH pair mentions pi but is not written that way, such as "2pi", the problem should quote that bound and say how to write it. Numeric ranges and the other refusal messages stay as they are.

Range turns the value of one variable into a pair of doubles. It requires an array of exactly two entries and passes each one to FiniteNumber. If either result is missing, if LOW is above HIGH, or if the span is not finite, it returns nothing. ReadVariables then adds a problem that asks for two finite numbers with LOW <= HIGH. By its name and by that message, FiniteNumber probably takes numeric nodes only, so a quoted bound ends in this refusal.

That is awkward for the data this table describes. The function repertoire of the program contains sin, cos, tan and their inverses, and it even has pi as a constant terminal. A law over an angle therefore naturally wants theta from "-pi" to "pi". TOML has no symbol for pi, so today the user types 3.14159 and gets a bound about 2.65e-6 short of the real one, or copies sixteen digits that a reader then has to recognise.

I want a bound to be either a number, as now, or a TOML string that names a multiple of pi. A string is the right carrier because a bare pi is not valid TOML and the parser would fail before this code sees it. The recipe needs no new field: SampledVariable stores low and high as doubles, so I resolve the text while reading. Code that draws from the recipe gets ordinary numbers.

The accepted form is small: an optional minus, an optional NUMBER followed by *, the word pi, and an optional / followed by a NUMBER. Blanks are allowed around each part. This covers "pi", "-pi/2", "2*pi" and "3 * pi / 4", which are the usual ways to write such limits. I considered using a general expression parser, since the program handles formulas elsewhere, but a range bound needs one constant, and a full grammar would bring precedence and error cases that nobody needs here.

Another option is a separate key that says the ranges are in units of pi. It would apply to every variable at once, or need a second table, and a recipe often mixes an angle with a length. Keeping the unit inside the bound lets [0.0, "2*pi"] stand beside [1.0, 3.0] and keeps the range readable in one place.

PiMultiple does the parsing. It trims the text, takes off a leading minus, splits at the first * for the factor and at the first / for the divisor, and requires that what remains is exactly pi. The product is factor * std::numbers::pi / divisor. With the default factor and divisor of 1.0, "pi" gives exactly std::numbers::pi, and "-pi" gives its exact negation, so a symmetric range is truly symmetric.

The factor and divisor go through UnsignedNumber, which uses std::from_chars because it ignores the locale and reports where it stopped. By itself, from_chars would also accept a minus sign, inf and nan. I therefore require the first character to be a digit, and the number must fill the whole text. As a result "pi/-2" is refused, and so is "nan*pi", while the sign keeps its single place at the front.

Two numeric cases need care. A divisor of zero is refused before the division, so "pi/0" never becomes an infinite bound. A factor so large that the product overflows, such as "1e308*pi", is caught by std::isfinite on the result. The checks that Range already makes then apply to the resolved values unchanged, including LOW <= HIGH and the finite span.

Take ["-pi/2", "pi/2"]. Under the present lines FiniteNumber most likely yields nothing for the first entry, Range returns nothing, and the problem reads "two finite numbers [LOW, HIGH] with LOW <= HIGH, e.g. [1.0, 3.0]". Under the new lines Bound resolves the two strings to about -1.5708 and 1.5708, the span is about 3.1416, and the variable enters the recipe with those bounds.

Now take ["-2pi", "2pi"], where the * is forgotten. That stays an error, but the general message would mislead, because it suggests that only numbers are allowed. UnreadPiBounds collects the bounds that contain pi yet cannot be read, and the problem says cannot read "-2pi" and "2pi", followed by the accepted spellings. I name both bounds in one problem because a symmetric range tends to repeat the same slip, and the user should be able to fix both at once.

I keep the new message narrow on purpose. It appears only when the value is an array of two entries and one of them is a string containing pi that PiMultiple refuses. A string such as "low" still gets the present text, as does an array of the wrong length. So does ["pi", "-pi"], where both bounds can be read and the order is the real fault, which the present text already describes with LOW <= HIGH.

The order of the branches matters. The checks on the variable's name come first, as they do now. Range is tried next, and only when it gives nothing does the code look for an unreadable multiple of pi. A valid range therefore never reaches that search, and each entry still leads to at most one problem on its own line.

Numeric bounds do not change, because Bound hands every node that is not a string straight to FiniteNumber. The only files that can behave differently are those with a string bound that mentions pi: they are refused today, and afterwards they are accepted, refused with the more specific text or, like ["pi", "-pi"], refused with the present one. The comment on Range has to mention the new form, since it would otherwise suggest that bounds are plain numbers, and the description at the top, which says nothing of bounds, should mention it too.

Tests should pin the exact values: "pi" equals std::numbers::pi, "-pi" its negation, and "3 * pi / 4" equals 3.0 * std::numbers::pi / 4.0. A mixed range such as [0.0, "2*pi"] should be accepted. For refusals I would check "2pi", "pi*2", "2*-pi" and "pi/0" for the new message, a pair with two bad bounds for both quotes, and ["pi", "-pi"] and ["low", "high"] for the general one.

@@ -4,14 +4,20 @@
  * problems come out in the order the keys were written. It then reports a missing rows, seed or
  * variables key against the table's own line. Read moves its result out, so each reader serves a
  * single Read; ReadSampleTable builds a new one per call.
+ *
+ * A bound of a variable's range is a number, or a string that names a multiple of pi such as
+ * "-pi/2". The recipe holds the double that the string stands for, not its text.
  */
 #include "lab/inputs/sample_table.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "lab/inputs/fitness_cases_csv.h"
@@ -27,6 +33,12 @@
 const std::string RowsAllowed = "a whole number from 1 to " + std::to_string(MostSampledRows);
 const std::string SeedAllowed = "a whole number from 0 to 4294967295";
 const std::string VariablesAllowed = "a table [sample.variables] of one or more NAME = [LOW, HIGH]";
+const std::string PiBoundAllowed =
+    "a multiple of pi is written \"pi\", \"NUMBER*pi\", \"pi/NUMBER\" or \"NUMBER*pi/NUMBER\", "
+    "with a - in front for a negative one";
+
+// How a bound names the constant pi.
+constexpr std::string_view PiName = "pi";
 
 std::int64_t LineOf(const toml::source_region& source) { return static_cast<std::int64_t>(source.begin.line); }
 
@@ -60,6 +72,55 @@
   return value;
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The number that the whole of `text` is, written without a sign.
+std::optional<double> UnsignedNumber(std::string_view text) {
+  // from_chars would also take a minus sign, inf and nan; none of these starts with a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of a multiple of pi: [-] [NUMBER *] pi [/ NUMBER], with blanks allowed around each
+// part. For example, "pi", "-pi/2", "2*pi" and "3 * pi / 4".
+std::optional<double> PiMultiple(std::string_view text) {
+  text = Trimmed(text);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  double factor = 1.0;
+  if (const std::size_t times = text.find('*'); times != std::string_view::npos) {
+    const auto number = UnsignedNumber(Trimmed(text.substr(0, times)));
+    if (!number) return std::nullopt;
+    factor = *number;
+    text.remove_prefix(times + 1);
+  }
+
+  double divisor = 1.0;
+  if (const std::size_t over = text.find('/'); over != std::string_view::npos) {
+    const auto number = UnsignedNumber(Trimmed(text.substr(over + 1)));
+    if (!number || *number == 0.0) return std::nullopt;
+    divisor = *number;
+    text = text.substr(0, over);
+  }
+
+  if (Trimmed(text) != PiName) return std::nullopt;
+  // A large factor may overflow, e.g. "1e308*pi"; it is refused as an infinite number is.
+  const double value = factor * std::numbers::pi / divisor;
+  if (!std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
+}
+
 std::optional<std::int64_t> WholeNumberIn(const toml::node& node, std::int64_t lowest, std::int64_t highest) {
   const auto* integer = node.as_integer();
   // Only TOML integers count, so a float such as 10.0 is refused.
@@ -67,16 +128,37 @@
   return integer->get();
 }
 
-// [LOW, HIGH], two finite numbers with LOW <= HIGH.
+// One bound of a range: a finite number, or a string that names a multiple of pi.
+std::optional<double> Bound(const toml::node& node) {
+  if (const auto* text = node.as_string()) return PiMultiple(text->get());
+  return FiniteNumber(node);
+}
+
+// [LOW, HIGH], two bounds with LOW <= HIGH.
 std::optional<std::pair<double, double>> Range(const toml::node& node) {
   const auto* array = node.as_array();
   if (array == nullptr || array->size() != 2) return std::nullopt;
-  const auto low = FiniteNumber(*array->get(0));
-  const auto high = FiniteNumber(*array->get(1));
+  const auto low = Bound(*array->get(0));
+  const auto high = Bound(*array->get(1));
   // The span must be finite too, because a draw multiplies by it. For example, [-1e308, 1e308]
   // gives HIGH - LOW = 2e308, which becomes infinity and is refused.
   if (!low || !high || *low > *high || !std::isfinite(*high - *low)) return std::nullopt;
   return std::pair(*low, *high);
+}
+
+// The bounds of a [LOW, HIGH] that mention pi but are no multiple of it as PiMultiple reads one,
+// quoted for a message: "\"-2pi\" and \"2pi\"". Empty when there is none.
+std::string UnreadPiBounds(const toml::node& node) {
+  const auto* array = node.as_array();
+  if (array == nullptr || array->size() != 2) return {};
+  std::string unread;
+  for (const toml::node& bound : *array) {
+    const auto* text = bound.as_string();
+    if (text == nullptr || text->get().find(PiName) == std::string::npos) continue;
+    if (PiMultiple(text->get())) continue;
+    unread.append(unread.empty() ? "" : " and ").append(Shortened(TomlValueText(bound)));
+  }
+  return unread;
 }
 
 class SampleTableReader {
@@ -161,6 +243,9 @@
                                            "with target = \"NAME\"");
       } else if (const auto bounds = Range(*range)) {
         reading_.recipe.variables.push_back({name, bounds->first, bounds->second});
+      } else if (const std::string unread = UnreadPiBounds(*range); !unread.empty()) {
+        // A slip such as "2pi" is told apart, since the message below speaks of numbers only.
+        Add(at, assignment + ": cannot read " + unread + "; " + PiBoundAllowed);
       } else {
         Add(at, assignment + ": two finite numbers [LOW, HIGH] with LOW <= HIGH, e.g. [1.0, 3.0]");
       }
